The connector benchmark computes its pacing median and p99 from delivered blocks only. A block that falls due but is dropped when the next buffer arrives leaves no trace, so a connector that stalls and loses most of its blocks can still meet the pacing goals. Such blocks should count in both percentiles with the lateness they had reached when they were replaced, and their number should be printed as a new last line, `dropped_blocks`. `blocks_per_second` must keep counting deliveries. The feeding figures should also stop at the end of the measured run, leaving out the shutdown after it.

The pacing figures come from `lateness_`, and the only place that fills it is `Measure`, which runs when a display receives a block. The median and p99 are therefore statistics about the blocks that arrive. The connector's contract says that a new buffer replaces the old one and that blocks not yet delivered are dropped. A dropped block never reaches `Measure`, so the worst outcome the connector can produce is exactly the one that the percentiles leave out.

A concrete case shows how far this can mislead. Take the spectrum with its 256-byte blocks, a buffer of 4096 bytes at 176400 bytes per second, and a next buffer that arrives 23220 us later. The buffer holds 16 spectrum blocks, at offsets 0 to 3840. Suppose the connector delivers the block at offset 0 at once and then nothing more until the next buffer. Today that leaves one sample close to 0 us, so for this display both the median and the p99 look perfect although 15 of 16 blocks are lost.

If the lost blocks are charged, the same buffer gives 15 further samples. The block at offset 256 is due after 1451 us and is 21769 us late when it is replaced. The block at offset 3840 is due after 21768 us and is 1452 us late. Over these 16 samples the median becomes 11611 us and the p99 becomes 21769 us. Both are far outside the goals of 1000 us and 3000 us, which is the verdict such a connector deserves.

The lateness at the moment of replacement is a lower bound, because the block never arrives at all. I still prefer it to a fixed penalty. It needs no invented constant, and it stays proportionate for a block that falls due just before the next buffer. With 80-byte blocks, for example, the last whole block starts at offset 4000 and is due after 22675 us, only 545 us before the next buffer in the case above. Losing that block to timer rounding should add a sample of 545 us and not a disaster.

For the same reason I do not want to print only a count of dropped blocks and leave the percentiles alone. A few drops at the end of each buffer are probably normal with timers that round up to whole milliseconds, so a bare count cannot separate them from a stall. The count is still useful next to the corrected percentiles, so I print it as `dropped_blocks`. It goes after `early_blocks`, so the existing lines keep their order.

To know what is missing, the bench has to know how far each display has come through the current buffer. The contract says that a pass delivers every block already due, so a display's blocks arrive in order without gaps. One offset per display is then enough. `Measure` sets it to the end of the block it has just seen, and whatever lies beyond it when the next buffer arrives is undelivered. The `watch` lambda already runs once per display, so it is the natural place to give each display its own `Progress` entry with its block size.

The accounting belongs in `Deliver`, before `arrival_[seq]` is stamped and before `device_.BufferReady` hands the new buffer on. At that moment the old buffer's arrival time and offsets are still intact, and the replacement is about to happen. The loop takes only blocks that fit completely into the buffer, because the connector does not show a partial tail. The due time is the same arithmetic that `Measure` uses today, so I move it into a shared `Due` helper and the two cannot drift apart.

A block that is not yet due when its buffer is replaced needs separate treatment. After the main thread has been held up, two posted buffers can be handled back to back, say 60 us apart. The first buffer's spectrum block at offset 0 is then 60 us late and is charged, but its block at offset 256 is not due for another 1391 us. Charging that one would put a negative value into `lateness_` and make `early_blocks` report a delivery that never happened. The loop therefore stops at the first block that is not yet due, since every later offset is due later still.

The end of the run needs care as well, because the charging would otherwise blame the connector for something the bench does itself. When the event loop quits, `Run` sets `stop` and joins the capture thread, which may still be sleeping until its next buffer. The main thread is blocked for that time and can deliver nothing. `processEvents` then handles the last posted buffer, and everything that fell due during the join would be charged as dropped.

There is already a smaller fault of this kind in the present lines. `cpu` and `wall` are taken when the loop ends, but `work_.seconds` is read only in the return statement, after the join and `processEvents`. Work and deliveries from the shutdown are thus set against a duration that excludes it. The effect is small in a long run and larger in a run of a second or so.

I solve both by disabling the connector as soon as the CPU and wall times are taken, and by reading the work clock at the same point. According to its contract, disabling drops the blocks still due, and a disabled connector copies no buffer, so a call already posted should find nothing to do. `Deliver` asks `connector_.Enabled()` before it charges anything, which also keeps the two baseline phases at zero, where every block would otherwise look dropped. A separate flag for the counting would only repeat that state. The last buffer is cut off by the end of the run and not by the connector, so its remaining blocks are left out.

`Run` also has to reset the new state. `dropped_` goes back to 0, and `current_` to -1, which means that no buffer is being tracked. The first buffer of a feeding run then has no predecessor to charge, whatever an earlier phase left behind.

Two readers in `main` rely on the vector holding only deliveries. `blocks_per_second` divides its size by the duration, and the "no block was delivered" exit tests whether it is empty. With dropped blocks in the vector, a connector that delivers nothing would pass that test and report a healthy rate. Both therefore move to `Delivered()`, which is the number of samples less the dropped ones. The description of the output at the top of the file has to say what the percentiles now include.

A check should pin down the two examples: a display that gets only its first block must yield the other 15 spectrum samples with the values above, and two buffers 60 us apart must add one spectrum sample of 60 us and no negative one. It should also confirm that a run without deliveries still ends with the error exit. The extra cost is one clock read and a short loop per buffer on the main thread. It falls outside `work_`, so it does not touch `connector_cpu_percent`, although it adds very slightly to `main_thread_cpu_percent`.

@@ -8,11 +8,15 @@
 // knows when it was due and measures how late it came.
 //
 // Prints, one per line:
-//   pacing_median_us, pacing_p99_us  lateness of deliveries after their due time
+//   pacing_median_us, pacing_p99_us  lateness of the blocks after their due time; a block that
+//                                    fell due but was dropped for the next buffer counts with
+//                                    the lateness it had reached by then
 //   connector_cpu_percent            the main thread's CPU share of one core with the connector
 //                                    feeding, less the baseline
 //   baseline_cpu_percent             the same stream passing through with the connector disabled
 //   wakeups_per_second, blocks_per_second, early_blocks (blocks before their time: always 0)
+//   dropped_blocks                   blocks that fell due but were never delivered (not part of
+//                                    blocks_per_second)
 // Goals: median under 1000 us, p99 under 3000 us, connector CPU under 0.5 %.
 // Usage: connector_bench [seconds, default 60]
 
@@ -134,9 +138,12 @@
         spectrum_("Spectrum1", services.clock, 256),
         scope_("Oscope1", services.clock, 1092) {
     lateness_.reserve(16u << 20);
-    auto watch = [this](auto& display) {
+    std::size_t watched = 0;
+    auto watch = [this, &watched](auto& display) {
+      Progress* progress = &progress_[watched++];
+      progress->blockBytes = display.blockBytes;
       display.keep = false;
-      display.onData = [this](const std::uint8_t* p) { Measure(p); };
+      display.onData = [this, progress](const std::uint8_t* p) { Measure(*progress, p); };
     };
     watch(levels_[0]);
     watch(levels_[1]);
@@ -184,6 +191,8 @@
       tick->Start();
     }
     lateness_.clear();
+    dropped_ = 0;
+    current_ = -1;
     passes_ = 0;
     work_.seconds = 0;
     std::atomic<bool> stop{false};
@@ -196,14 +205,21 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double work = work_.seconds;
+    // The measured run ends here. Joining the capture blocks this thread for up to a buffer's
+    // time; what falls due meanwhile is not the connector's to answer for.
+    connector_.SetEnabled(false);
     stop = true;
     capture.join();
     tick.reset();
     QCoreApplication::processEvents();  // what the capture posted last
-    return {100.0 * cpu / wall, 100.0 * work_.seconds / wall, wall};
-  }
-
+    return {100.0 * cpu / wall, 100.0 * work / wall, wall};
+  }
+
+  // One entry for each block delivered and each block dropped after it fell due.
   std::vector<std::int32_t>& Lateness() { return lateness_; }
+  long Dropped() const { return dropped_; }
+  long Delivered() const { return static_cast<long>(lateness_.size()) - dropped_; }
   long Passes() const { return passes_; }
 
  private:
@@ -229,16 +245,49 @@
     TWaveHdr hdr{};
     hdr.lpData = ring_[seq].data();
     hdr.dwBufferLength = hdr.dwBytesRecorded = kBufferBytes;
+    if (connector_.Enabled()) {
+      ChargeDropped(services_.clock->MonotonicMicros());
+      current_ = seq;
+      for (Progress& progress : progress_)
+        progress.next = 0;
+    }
     arrival_[seq] = services_.clock->MonotonicMicros();
     device_.BufferReady(&hdr);
   }
 
-  void Measure(const std::uint8_t* p) {
+  // How far one display has come through the current buffer.
+  struct Progress {
+    int blockBytes = 0;
+    int next = 0;  // byte offset of the first block not delivered yet
+  };
+
+  // When the block that starts at `frame` of ring buffer `seq` is due.
+  std::int64_t Due(int seq, int frame) const {
+    return arrival_[seq] + static_cast<std::int64_t>(frame) * 4 * 1000000 /
+                               static_cast<std::int64_t>(kBytesPerSecond);
+  }
+
+  void Measure(Progress& progress, const std::uint8_t* p) {
     std::int16_t s[2];
     std::memcpy(s, p, 4);
-    const std::int64_t due = arrival_[s[1]] + static_cast<std::int64_t>(s[0]) * 4 * 1000000 /
-                                                  static_cast<std::int64_t>(kBytesPerSecond);
+    const std::int64_t due = Due(s[1], s[0]);
     lateness_.push_back(static_cast<std::int32_t>(services_.clock->MonotonicMicros() - due));
+    progress.next = s[0] * 4 + progress.blockBytes;
+  }
+
+  // The next buffer replaces the current one at `now`: every whole block that was due by then
+  // and did not reach its display counts as late as it had become.
+  void ChargeDropped(std::int64_t now) {
+    if (current_ < 0) return;
+    for (const Progress& progress : progress_) {
+      for (int offset = progress.next; offset + progress.blockBytes <= kBufferBytes;
+           offset += progress.blockBytes) {
+        const std::int64_t late = now - Due(current_, offset / 4);
+        if (late < 0) break;  // not due yet, nor is any block after it
+        lateness_.push_back(static_cast<std::int32_t>(late));
+        ++dropped_;
+      }
+    }
   }
 
   Services& services_;
@@ -255,7 +304,10 @@
   ScopeRecorder scope_;
   std::array<std::vector<char>, kRing> ring_;
   std::array<std::int64_t, kRing> arrival_{};
+  std::array<Progress, 6> progress_{};  // one for each display, in the order they are watched
+  int current_ = -1;  // the ring buffer being shown; -1 before the first of a run
   std::vector<std::int32_t> lateness_;
+  long dropped_ = 0;
   long passes_ = 0;
 };
 
@@ -275,7 +327,7 @@
   const Phase feeding = bench.Run(seconds, Bench::kFeeding);
 
   std::vector<std::int32_t>& late = bench.Lateness();
-  if (late.empty()) {
+  if (bench.Delivered() == 0) {
     std::fprintf(stderr, "no block was delivered\n");
     return 1;
   }
@@ -287,8 +339,9 @@
   std::printf("baseline_passing_cpu_percent=%.3f\n", passing.mainPercent);
   std::printf("baseline_ms_timer_cpu_percent=%.3f\n", timer.mainPercent - passing.mainPercent);
   std::printf("wakeups_per_second=%.0f\n", static_cast<double>(bench.Passes()) / feeding.seconds);
-  std::printf("blocks_per_second=%.0f\n", static_cast<double>(late.size()) / feeding.seconds);
+  std::printf("blocks_per_second=%.0f\n", static_cast<double>(bench.Delivered()) / feeding.seconds);
   std::printf("early_blocks=%ld\n", static_cast<long>(std::count_if(late.begin(), late.end(),
                                                                     [](int v) { return v < 0; })));
+  std::printf("dropped_blocks=%ld\n", bench.Dropped());
   return 0;
 }
